Dashed and dotted lines come out far too fine on a printer. Their strokes and gaps are counted in pen widths alone, so a thin dotted line that reads well on a 96 dpi screen has dots one pixel long at 600 dpi and looks like a faint solid line on paper. We want the strokes and gaps of broken lines and outlines to keep roughly their 96 dpi size on finer devices, including when the painter is scaled. Solid lines, pen widths, output at 96 dpi and pens already wide enough should look as they do today.

ToQPen turns a DevicePen into a QPen by setting the colour, the style from PenStyleOf, the width, flat caps and mitre joins. It receives only the pen, so it cannot know the resolution of the device. Both DrawPolyline and DrawPolygon call it that way, although m_metrics is at hand in each of them.

That matters for broken styles because Qt counts a dash pattern in pen widths. Its presets use 4 widths for a dash, 1 for a dot and 2 for a gap, and a pen of width 0 counts as one pixel wide. A thin pen therefore gets strokes of a few pixels, whatever a pixel measures on the device.

Take PS_DOT with width 0 at 600 dpi. The present lines give a dot of 1 pixel and a gap of 2 pixels, which is about 0.04 mm and 0.08 mm. At that size the line reads as a pale solid one. On a 96 dpi screen the same pattern has dots of about 0.26 mm and is plainly dotted.

The size I want to keep is the one at 96 dpi, since that is where the presets look right and it is also the default resolution in Metrics. So I define a dash unit of 1/96 inch, rounded to whole pixels, and never let it fall below the pen's own width. At 600 dpi the quotient is 6.25, which rounds to 6. The dotted line above then has 6-pixel dots and 12-pixel gaps, about 0.25 mm and 0.5 mm.

Rounding is deliberate. A fractional unit would make neighbouring dots of a thin pen differ by a pixel, which shows at low resolutions. It also means that a 120 dpi screen, whose quotient is 1.25, keeps a unit of 1 and looks as it does now, while 144 dpi gives 1.5 and moves to 2.

The lower bound by pen width keeps the proportions of wide pens. A PS_DASH pen of width 4 at 600 dpi has strokes of 16 pixels and gaps of 8 today. With a unit of 6 the pattern is multiplied by 1.5, so the strokes become 24 pixels and the gaps 12. A pen of width 12 already exceeds the unit, so its pattern stays the preset one.

I could write the stroke and gap lengths out in a table here, but that would copy numbers that Qt already holds. Reading dashPattern() from the pen after its style is set, multiplying the lengths and handing them back keeps the presets as the single source. Setting a pattern switches the QPen to a custom dash style, so I do it only when the unit really exceeds the pen width. At 96 dpi the QPen is then built exactly as before.

Another way would be to widen thin pens on fine devices, which lengthens the dashes as a side effect. That is wrong here, because width 0 is promised to be the thinnest line the device draws, and solid rules would become heavier too. Only the pattern should change.

Metrics carries dpiX and dpiY separately, and they may differ. Rules are mostly horizontal or vertical, so a figure whose points share one y takes dpiX and one whose points share one x takes dpiY. A mixed figure has a single pen for all its sides, so I take the larger resolution. Some of its dashes may then be longer than 1/96 inch suggests, but none is too fine for the side it lies on. When the two resolutions are equal, as is common, all three cases give the same answer.

Scaling on the painter needs separate care. A pen of width 0 is cosmetic in Qt: it stays one target pixel wide under any transformation, and its pattern is counted in target pixels as well. If a preview paints a 600 dpi page at a scale of 0.16, an unscaled unit of 6 would draw far too long a dot. I therefore multiply the resolution by the painter's scale for that width, which gives 1.0 here and leaves the fine screen pattern alone.

Pens of width 1 and above scale together with the painter, so for them the unit stays in page pixels. In the same example their 6-pixel dot ends up about one screen pixel long, where today it is about 0.16 of a pixel. I take the scale from the square root of the combined transform's determinant, so a rotation leaves it at 1 and mirroring does not matter. Whether the preview really scales its painter still has to be checked, but both arrangements come out sensibly.

Degenerate input stays harmless. With no points the loop in the direction check does not run, and with coinciding points both flags remain true, so either way the larger resolution is used. A resolution of 0, or a scale of 0, yields a unit of 0, which the bound raises to at least 1. Solid and null styles never reach the stretching, because they have no pattern to stretch.

The callers need little. DrawPolyline and DrawPolygon pass their points, the metrics and the painter along, and both have already returned if the painter is null, so dereferencing it is safe. The null-pen branch in DrawPolygon stays as it is. Because the metrics are read on each call, a later change of resolution takes effect with the next figure. The opening comment says what the metrics answer, so it should mention the dash lengths too.

A test should paint a horizontal PS_DOT line of width 0 into a QImage with both resolutions at 600 and expect runs of 6 painted and 12 unpainted pixels. The same line at 96 dpi should keep runs of 1 and 2. I would add a device with 300 by 600 dpi, where a horizontal line has 3-pixel dots and a vertical one 6-pixel dots, and a painter scaled by 0.16, where the width 0 pen at 600 dpi keeps 1-pixel dots. A solid line at 600 dpi should stay unbroken and one pixel thick.

@@ -2,15 +2,39 @@
  * Carries the canvas's device calls onto Qt. Pens, rectangles, colours and fonts are translated on
  * each call, and text is measured with QFontMetrics on the measuring device. Every drawing call
  * returns at once while the painter is null, so the same object can serve for measuring alone. The
- * metrics answer GetDeviceCaps and IsPrinting.
+ * metrics answer GetDeviceCaps and IsPrinting, and their resolution sets how long the strokes and
+ * gaps of dashed and dotted lines are, so that these look alike on a screen and on paper.
  */
 #include "platform/gui/qt/QtPainterDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QTransform>
+#include <QVector>
 
 namespace {
+
+// Qt's dash patterns look right for a thin pen at this resolution, in pixels per inch.
+constexpr int kDashDpi = 96;
+
+// The resolution that the dashes of a figure follow: dpiX for a horizontal line, dpiY for a vertical
+// one. Any other figure has one pen for sides of several directions and takes the larger of the two,
+// so that no side is dashed too finely.
+int DpiAlong(std::span<const POINT> points, const QtPainterDevice::Metrics& metrics) {
+    bool horizontal = true;
+    bool vertical = true;
+    for (const POINT& p : points) {
+        if (p.y != points.front().y) horizontal = false;
+        if (p.x != points.front().x) vertical = false;
+    }
+    if (horizontal && !vertical) return metrics.dpiX;
+    if (vertical && !horizontal) return metrics.dpiY;
+    return std::max(metrics.dpiX, metrics.dpiY);
+}
 
 // Any style other than the three dashed or dotted kinds, PS_DOT and PS_NULL draws as a solid line,
 // unknown values included.
@@ -25,14 +49,41 @@
     }
 }
 
+// How much the painter enlarges what it draws; a rotation alone gives 1.
+qreal ScaleOf(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
+// The length of a dot in pixels: 1/96 inch in whole pixels, but at least the pen's width. A thin pen
+// gets 1 at 96 dpi and 6 at 600 dpi. Qt counts the dashes of a pen of width 0 in pixels of the
+// target, whatever the painter's scale, so for that pen the scale is worked in here.
+qreal DashUnit(int penWidth, int dpi, const QPainter& painter) {
+    qreal unit = static_cast<qreal>(dpi) / kDashDpi;
+    if (penWidth == 0) unit *= ScaleOf(painter);
+    return std::max<qreal>(std::round(unit), std::max(penWidth, 1));
+}
+
+// Qt gives dash patterns in pen widths, with a dot one width long. The pattern of the pen's style is
+// stretched until its dot is one unit long; a pen that is as wide as the unit keeps it as it is.
+void StretchDashes(QPen& qpen, int penWidth, qreal unit) {
+    const int drawnWidth = std::max(penWidth, 1);
+    if (unit <= drawnWidth) return;
+    QVector<qreal> pattern = qpen.dashPattern();
+    for (qreal& length : pattern) length *= unit / drawnWidth;
+    qpen.setDashPattern(pattern);
+}
+
 // Qt's default square caps would stretch each end by half the pen width; flat caps end the line at
-// its points.
-QPen ToQPen(const DevicePen& pen) {
+// its points. The points, the metrics and the painter matter only to a dashed or dotted pen.
+QPen ToQPen(const DevicePen& pen, std::span<const POINT> points, const QtPainterDevice::Metrics& metrics,
+            const QPainter& painter) {
     QPen qpen(ToQColor(pen.colour));
     qpen.setStyle(PenStyleOf(pen.style));
     qpen.setWidth(pen.width);  // 0: the thinnest line the device draws
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
+    if (qpen.style() != Qt::SolidLine && qpen.style() != Qt::NoPen)
+        StretchDashes(qpen, pen.width, DashUnit(pen.width, DpiAlong(points, metrics), painter));
     return qpen;
 }
 
@@ -129,7 +180,7 @@
 void QtPainterDevice::DrawPolyline(std::span<const POINT> points, const DevicePen& pen) {
     if (!m_painter || pen.style == PS_NULL) return;
     m_painter->save();
-    m_painter->setPen(ToQPen(pen));
+    m_painter->setPen(ToQPen(pen, points, m_metrics, *m_painter));
     m_painter->drawPolyline(ToQPolygon(points));
     m_painter->restore();
 }
@@ -137,7 +188,7 @@
 void QtPainterDevice::DrawPolygon(std::span<const POINT> points, const DevicePen& pen, const DeviceBrush& brush) {
     if (!m_painter) return;
     m_painter->save();
-    m_painter->setPen(pen.style == PS_NULL ? QPen(Qt::NoPen) : ToQPen(pen));
+    m_painter->setPen(pen.style == PS_NULL ? QPen(Qt::NoPen) : ToQPen(pen, points, m_metrics, *m_painter));
     m_painter->setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
     m_painter->drawPolygon(ToQPolygon(points));
     m_painter->restore();
